The Anviz driver tests exercise only the download of new punches. The full download, which also has to bring back punches the terminal already has marked as read, has no test, so a driver that returned only new punches there, or marked punches read after a failure, would go unnoticed.

Please cover the full download against the simulator: punches already read, read and unread punches together, a corrupted block reply, punches that cannot be stored, and a device on a serial port. The existing checks must stay as strict as they are.

The driver has two downloads, `DownloadEvents` for the punches not yet marked read and `DownloadAllEvents` for everything the terminal holds. The tests only call the first one. The opening comment reflects that: it speaks of "the download" as if there were a single kind. A full download is what an operator probably falls back on when punches were marked read but lost on the server side, so it is the path where a silent mistake costs the most.

Both operations probably share most of their code, since the driver's header declares one private `Download(bool onlyNew)`. That is a reason to test the second one rather than to skip it. A flag that is passed the wrong way round, or read in only one of the places that depend on it, leaves every check on `DownloadEvents` green. Two things have to follow the flag: the number of records to fetch and the code of the opening block, which the frames header names `kFirstBlockAll` (0x01) and `kFirstBlockNew` (0x02).

The most telling situation is a terminal with nothing new on it. With 26 punches downloaded once, the terminal has no unread punches left, and the present test shows that a further `DownloadEvents` leaves `punchCount()` at 26. In the same state `DownloadAllEvents` has to deliver all 26 again. If it used the count of new records by mistake, it would fetch nothing and could still answer true, so checking the return value alone is not enough. I therefore clear the recorded punches between the two downloads and check the count, the cards and the first punch time afterwards.

I also want to pin the block requests. For those 26 punches the ordinary download asks for `0x02, 0x19` and then `0x00, 0x01`: 25 new records, then the remaining one. Today's test sees exactly these two pairs. With a full download after it, the expected list becomes four pairs: the same two, then `0x01, 0x19` and `0x00, 0x01`. Only the opening code differs between the two halves, which is the distinction the simulator uses to place its cursor.

The present code picks those pairs out of the recorded frames with a loop inside the 26-record test. The new cases need the same list, and copying the loop would spread the knowledge that byte 5 is the command and that the data starts at byte 8. I move the loop into a small helper next to `cardsFrom`, together with its comment. The existing test then gets its `blocks` from the helper, and its comparison with the two expected pairs stays as it is, so nothing is loosened there.

A terminal whose punches are all read does not show whether a full download also takes the unread ones, so a second case mixes the two. Ten punches are downloaded and marked read, then five more are added with cards from 5000. The full download must deliver 15 punches, with cards 1000 to 1009 and 5000 to 5004. The two block requests are then `0x02, 0x0A` from the ordinary download and `0x01, 0x0F` from the full one. A driver that opened with the right code but counted only new records would ask for five here and fail the check.

That case needs card ranges that do not start at 1000. `cardsFrom` currently takes a count and always starts at 1000, so `cardsFrom(5)` gives 1000 to 1004 and cannot describe the second group. I give it a second parameter for the first card, defaulting to 1000, which matches the default of the simulator's `addPunches`. Calls with a count alone keep the result they have now: `cardsFrom(26)` is still 1000 to 1025. Separate ranges also let the set comparison tell the read punches from the unread ones.

Cards are compared as a set, and a set hides repeats. For the two successful full downloads I check `punchCount()` as well, so that a block delivered twice cannot pass. In the 26-punch case that count is asserted with `ASSERT_EQ`, because a later check reads `punches.front()`, which must not be touched when nothing was recorded.

Failure matters just as much. The base class sets the rule for both downloads: punches are marked read only after the whole batch was stored, and an operation that did not succeed answers false. I run a full download of 60 punches with the second block reply corrupted. It must answer false, send no mark-read, leave all 60 unread and ask for no more than three blocks. A second full download must then succeed and yield all 60 cards. There I compare only the set, since punches from the first good block may legitimately be delivered twice.

I considered wrapping the ordinary and the full download in one parameterised test, because the scenarios look alike. The corrupted-block expectations are not quite the same, though: after a successful ordinary download the unread count must be zero, whereas neither the class comment nor the simulator tells me whether a successful full download should move the new-record mark. A separate test keeps that difference honest. I leave the mark after a successful full download unasserted rather than turn a guess into a requirement.

For punches that cannot be stored, the present test sets `failStores` to 1000 with ten punches on the terminal, and checks that the download fails, that nothing is marked and that ten punches remain unread. I follow it with a full download in the same world, which must fail in the same way. The supply of failures is large enough for both, because `PostAccesses` tries a punch at most three times and stops at the first one that fails.

The same test is a good place to show why the unread mark matters. Once `failStores` is back at 0, an ordinary download must succeed and deliver cards 1000 to 1009. That the terminal still reports ten unread punches is necessary, but their actual arrival is the outcome the rule exists for, and it also shows that the failed full download did not disturb the starting point of the next ordinary one.

The last gap is the serial row. The driver's header says that on any port other than "TCP/IP" the operations answer false without traffic. The test calls `DownloadEvents` and `GetDateTime` there and then compares the number of requests the simulator has seen with the number before. Adding `DownloadAllEvents` between them puts it under both checks: it must answer false, and it must not have reached the listening simulator.

None of this needs a change in the driver or the simulator, because `DownloadAllEvents`, `addPunches` with a first card, and the request log already exist. The one assumption I rely on is that blocks after the opening one carry code 0 in a full download too. The simulator's comment that block reads walk a cursor from the first block's code supports it. I also bring the opening comment up to date, so that it names the full download and says that a corrupted block ends either kind.

@@ -1,8 +1,9 @@
 // Anviz A300/EP300/TC550: the frames byte for byte (poll frame, CRC check
 // value, record times, the set-clock data) and the driver against its
-// simulator over loopback TCP: blocks of 25, a corrupted block reply that
-// ends the download without marking anything read, punches that cannot be
-// stored, and the clock.
+// simulator over loopback TCP: blocks of 25, full downloads that bring back
+// punches already marked read, a corrupted block reply that ends either kind
+// of download without marking anything read, punches that cannot be stored,
+// and the clock.
 
 #include <gtest/gtest.h>
 
@@ -99,11 +100,21 @@
     std::unique_ptr<TMultiClockController> controller;
 };
 
-// The cards the simulator is expected to give its punches: consecutive from 1000, so 26 punches
-// are cards 1000 to 1025.
-std::set<int64_t> cardsFrom(int count) {
+// The cards the simulator is expected to give its punches: consecutive from the first card, 1000
+// unless the test chose another, so 26 punches are cards 1000 to 1025.
+std::set<int64_t> cardsFrom(int count, int64_t firstCard = 1000) {
     std::set<int64_t> out;
-    for (int i = 0; i < count; ++i) out.insert(1000 + i);
+    for (int i = 0; i < count; ++i) out.insert(firstCard + i);
+    return out;
+}
+
+// The block requests the terminal received, in order. Byte 5 of a frame is the command and the
+// data starts at byte 8, so this keeps the two data bytes of each one: the code of the block and
+// the number of records asked for.
+std::vector<std::string> blockRequests(const sim::Anviz300Simulator& terminal) {
+    std::vector<std::string> out;
+    for (const auto& frame : terminal.requests())
+        if (static_cast<uint8_t>(frame[5]) == kCmdReadBlock) out.push_back(frame.substr(8, 2));
     return out;
 }
 
@@ -116,12 +127,7 @@
         EXPECT_TRUE(device.DownloadEvents()) << model;
         EXPECT_EQ(world.cards(), cardsFrom(26));
         EXPECT_EQ(world.services->punches.front().GetAsDateTime("ACCESS_DATETIME"), at(2024, 3, 4));
-        std::vector<std::string> blocks;
-        // Byte 5 of a frame is the command and the data starts at byte 8, so this keeps the two
-        // data bytes of each block request.
-        for (const auto& frame : terminal.requests())
-            if (static_cast<uint8_t>(frame[5]) == kCmdReadBlock)
-                blocks.push_back(frame.substr(8, 2));
+        const std::vector<std::string> blocks = blockRequests(terminal);
         // The second byte is the number of records asked for: 0x19 is 25, then 1 for the rest of
         // the 26. The first byte is 2 for the opening block and 0 for the one after it.
         EXPECT_EQ(blocks, (std::vector<std::string>{bytes({0x02, 0x19}), bytes({0x00, 0x01})}));
@@ -156,6 +162,66 @@
     EXPECT_EQ(terminal.unread(), 0u);
 }
 
+TEST(Anviz300Driver, FullDownloadBringsBackRecordsMarkedRead) {
+    for (const char* model : {"A300", "EP300", "TC550"}) {
+        sim::Anviz300Simulator terminal(1);
+        terminal.addPunches(26);
+        AnvizWorld world;
+        auto& device = world.add(terminal.port(), model);
+        ASSERT_TRUE(device.DownloadEvents()) << model;
+        ASSERT_EQ(terminal.unread(), 0u);
+        // Only what the full download delivers is looked at from here on.
+        world.services->punches.clear();
+
+        EXPECT_TRUE(device.DownloadAllEvents()) << model;
+        ASSERT_EQ(world.services->punchCount(), 26u);
+        EXPECT_EQ(world.cards(), cardsFrom(26));
+        EXPECT_EQ(world.services->punches.front().GetAsDateTime("ACCESS_DATETIME"), at(2024, 3, 4));
+        // The first two requests are the ordinary download's. The full one differs from it only in
+        // the code of its opening block: 1 for all records instead of 2 for the new ones.
+        EXPECT_EQ(blockRequests(terminal),
+                  (std::vector<std::string>{bytes({0x02, 0x19}), bytes({0x00, 0x01}),
+                                            bytes({0x01, 0x19}), bytes({0x00, 0x01})}));
+    }
+}
+
+TEST(Anviz300Driver, FullDownloadTakesReadAndUnreadRecordsTogether) {
+    sim::Anviz300Simulator terminal(1);
+    terminal.addPunches(10);
+    AnvizWorld world;
+    auto& device = world.add(terminal.port());
+    ASSERT_TRUE(device.DownloadEvents());
+    // Cards from another range, so the unread punches can be told from the read ones.
+    terminal.addPunches(5, 5000);
+    ASSERT_EQ(terminal.unread(), 5u);
+    world.services->punches.clear();
+
+    EXPECT_TRUE(device.DownloadAllEvents());
+    EXPECT_EQ(world.services->punchCount(), 15u);
+    std::set<int64_t> expected = cardsFrom(10);
+    expected.merge(cardsFrom(5, 5000));
+    EXPECT_EQ(world.cards(), expected);
+    // Ten new records first, then all fifteen.
+    EXPECT_EQ(blockRequests(terminal),
+              (std::vector<std::string>{bytes({0x02, 0x0A}), bytes({0x01, 0x0F})}));
+}
+
+TEST(Anviz300Driver, CorruptBlockEndsAFullDownloadWithNothingMarkedRead) {
+    sim::Anviz300Simulator terminal(1);
+    terminal.addPunches(60);
+    terminal.corruptBlock(2);
+    AnvizWorld world;
+    auto& device = world.add(terminal.port());
+    EXPECT_FALSE(device.DownloadAllEvents());
+    EXPECT_EQ(terminal.markReads(), 0);
+    EXPECT_EQ(terminal.unread(), 60u);
+    EXPECT_LE(terminal.blockReads(), 3);
+
+    EXPECT_TRUE(device.DownloadAllEvents());
+    // Only the set, because punches of the first good block may be stored twice.
+    EXPECT_EQ(world.cards(), cardsFrom(60));
+}
+
 TEST(Anviz300Driver, PunchesNotStoredAreNotMarkedRead) {
     sim::Anviz300Simulator terminal(1);
     terminal.addPunches(10);
@@ -167,6 +233,15 @@
     EXPECT_FALSE(device.DownloadEvents());
     EXPECT_EQ(terminal.markReads(), 0);
     EXPECT_EQ(terminal.unread(), 10u);
+    // The same holds for a full download.
+    EXPECT_FALSE(device.DownloadAllEvents());
+    EXPECT_EQ(terminal.markReads(), 0);
+    EXPECT_EQ(terminal.unread(), 10u);
+
+    // Once punches can be stored again, an ordinary download still gets them all.
+    world.services->failStores = 0;
+    EXPECT_TRUE(device.DownloadEvents());
+    EXPECT_EQ(world.cards(), cardsFrom(10));
 }
 
 TEST(Anviz300Driver, ClockAndOtherPorts) {
@@ -189,6 +264,7 @@
     auto& onSerial = serial.add(terminal.port(), "A300", "COM1");
     const size_t before = terminal.requests().size();
     EXPECT_FALSE(onSerial.DownloadEvents());
+    EXPECT_FALSE(onSerial.DownloadAllEvents());
     EXPECT_FALSE(onSerial.GetDateTime(clock));
     EXPECT_EQ(terminal.requests().size(), before);
 }
